When rules are already running, a mail timeout can start an immediate run in the middle of them and restart the cron timer too early. Mail timeouts should wait until the current run has ended, so runs do not nest and new mail is still handled.

Both tick slots assume that nothing else happens while rules run, but the rule drivers let pending window events through between rules. tmrMail is not stopped by a cron tick, so a mail event shortly before or during a long run can make it time out inside that run. tmrMail_Timer then stops both timers, calls RunImmediateRules and starts tmrCron, although the outer tick has stopped tmrCron on purpose. The driver probably finds the run lock taken and does nothing, and since tmrMail is now stopped, that mail waits for some later run.

The full run is the worst case, because tmrCron has an interval of 0 while it is in progress. Take m_minuteCount 59 and m_minuteTotal 60: the tick resets the count to 0 and starts the full run. If tmrMail fires inside it today, tmrCron starts with interval 0, and sixty quick ticks later a second full run begins inside the first. With tmrMail's signals blocked, the timeout never reaches tmrMail_Timer, tmrCron stays stopped until the outer tick starts it, and the immediate run follows at the next mail timeout after the run.

I use a QSignalBlocker on tmrMail in both slots. Stopping tmrMail before a run is not enough, because RestartMailTimer can start it again while the run is in progress. Testing whether tmrCron is active is not reliable either, because a failed run also leaves it stopped, and mail runs would then be put off for good. Blocking fits because tmrMail is a repeating timer: a dropped timeout comes again after kMailInterval, 10000 ms, so the request is delayed and not lost. In tmrMail_Timer the blocker covers a RestartMailTimer that arrives during the immediate run itself.

In tmrCron_Timer the blocker belongs inside the try block. It is then released before a catch handler shows its error box, so an unanswered box does not hold mail runs back. A test should have RunAllRules start tmrMail with a short interval and process events, then check that RunImmediateRules is not called and tmrCron stays inactive. After the tick returns, processing events should give exactly one immediate run. The same check suits a restart of tmrMail inside RunImmediateRules.

@@ -9,6 +9,8 @@
 
 #include "engine/RuleRunner.h"
 #include "platform/os/ErrorReport.h"
+
+#include <QSignalBlocker>
 
 #include <limits>
 #include <stdexcept>
@@ -56,6 +58,11 @@
     // An error ends the tick where it happened: a timer disabled before a
     // failing run stays disabled, as the handler leaves it.
     try {
+        // A run lets pending events through, so tmrMail can time out inside it. tmrMail_Timer would
+        // then start tmrCron in the middle of the run, with an interval of 0 during a full one.
+        // tmrMail repeats, so a timeout dropped here comes again kMailInterval later. The blocker
+        // ends with the try block, so an open error box does not hold mail runs back.
+        const QSignalBlocker mailTicks(&tmrMail);
         // The check comes before the increment so the int16 count never wraps. It can only be
         // reached through SetMinuteCount or a very large total.
         if (m_minuteCount == std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("Overflow");
@@ -89,8 +96,11 @@
 
 void frmMain::tmrMail_Timer()
 {
-    // QTimer::start restarts tmrCron's interval from zero. tmrMail is left stopped, so each
-    // RestartMailTimer leads to at most one immediate run.
+    // QTimer::start restarts tmrCron's interval from zero. tmrMail is stopped before the run, so
+    // each RestartMailTimer leads to at most one immediate run. A RestartMailTimer that comes
+    // during the run starts tmrMail again; the blocker drops its timeouts until the run has
+    // ended, and the next one after that starts the new run.
+    const QSignalBlocker mailTicks(&tmrMail);
     tmrCron.stop();
     tmrMail.stop();
     m_target.RunImmediateRules();
